The list of missing pictures that the manual generator returns cannot be relied on. If one of the two main window pictures or the print menu picture cannot be written, the list does not mention it. A picture whose tree entry is absent or whose window stays closed is listed with nothing after the colon. A question asked by a preparation step, or by the refresh after a picture, is dropped. Please have the list name these failures with a reason and these questions with their place, so that a gap in the manual can be traced. Entries for pictures saved despite a question keep their wording.

The result of grabAll has one place for bad news, the fehlend list. HandbuchMain calls grabAll with its picture folder and takes the whole Ergebnis back, and the header describes fehlend as the windows that did not open or that asked something on the way. A manual with a hole in it should therefore be explainable from that list alone. At present it is not, for three separate reasons.

The first reason is that save returns a bool and leaves it to the caller to act on it. The loop over bilder() does so, but the calls for hauptfenster-neu, hauptfenster and menue-drucken discard the value. If the folder cannot be written to, those three names are simply absent from ergebnis.bilder, and fehlend does not mention them. These include the two pictures of the main window, which a reader of the manual would probably miss first.

The second reason is that an entry often says nothing. When choose finds no tree item, it returns without a trace. The loop then gets a null image, save returns false, and the entry is built from the name, a colon and the joined messages. Without messages nothing follows the colon. A missing tree entry, a window that did not open and a file that could not be written all look the same.

The third reason lies between the pictures. A table row without a name runs its action and calls settle, and then the loop continues without looking at grabber.messages(). The same holds for the SetData call after each picture. Whatever is asked there lands in m_messages, and the next open clears it. A question at this point matters, because Grabber probably answers it by itself and the following windows then show the outcome.

I could check the return value of save at the three places that ignore it, but each of them would then have to build its own entry, and the reason would still be unknown outside save. It is better that the function which writes the file also records the outcome. So ablegen replaces save: it takes the Ergebnis, adds the name to bilder on success, and otherwise puts the name and the reason into fehlend. No caller can forget the failure any more, because there is no return value left to ignore.

The reason has a fixed order. A null image means that nothing opened, so ablegen uses what choose noted, or a general sentence when choose noted nothing. An image that exists but cannot be saved names the PNG file. Messages from the way follow the reason, since they often explain it. For a picture that was saved, the entry is still the name, " (gespeichert)", a colon and the joined, simplified messages, so anything that reads those entries gets the same text as before.

choose is called through a std::function<void()> and therefore cannot return its finding. Changing the signature would touch every lambda in the table for the sake of one function. Throwing would break off the run, although the run is meant to go on to the next picture. A variable in the anonymous namespace, hindernis, is the smaller step. ablegen clears it after each picture, so a remark about one tree entry cannot end up under the next picture or under the print menu.

choose notes two obstacles: the item is missing, or it is disabled. A disabled item is still clicked exactly as today, because I do not know that the click has no effect in every such case. The remark is only used when no image came back, so a disabled entry whose window opens anyway causes no entry. The text of the item is read before TreeViewClick runs, which is the safe order should the click rebuild the tree.

For the work between pictures, Grabber gets schritt, which resets the state, runs the action and settles. open and schritt share that reset in beginn, so a step always starts with m_jaSagen false and an empty message list. The runner probably fills m_dialog when a modal dialog comes up during a step. No such dialog is wanted there, so schritt adds a sentence about it to the messages.

In grabAll a small lambda, zwischenschritt, runs schritt and enters the messages under "nach " and the name of the last picture. It serves the rows without a name and the SetData call after each picture. The order of the calls does not change: action, settle, and for a named picture collectTreeUse afterwards. Rows without a name still skip that refresh. As steps have no name of their own, the preceding picture is the most useful position to give, and hauptfenster stands in until the loop has made its first picture.

Take kommentar with its entry missing from the tree. Today the image is null, there are no messages, and fehlend receives "kommentar: " with nothing behind it. With the new lines it receives "kommentar: der Eintrag fehlt im Baum." If the entry is there but its window stays closed, the text is "kommentar: kein Bild, es ist nichts aufgegangen." unless the item is disabled, in which case its caption and the lock are named.

Now take a folder that cannot be written to. Today hauptfenster leaves no trace in either list. Afterwards fehlend holds "hauptfenster: hauptfenster.png ließ sich nicht schreiben.", and the pictures from the loop get the same kind of sentence in place of an empty one. For a picture that is saved after a question "Weiter?", the entry is " (gespeichert): Weiter?" behind the name, both today and afterwards.

One thing I leave alone on purpose. The two main window pictures and the menu picture are stored without any messages, so a question asked while the program starts or while the example data set is loaded does not appear under them. Such questions belong to the start of the program rather than to a window of the manual. It still has to be checked whether whoever reads fehlend treats each entry as an error, since a question between two pictures can now add one.

A test should pin down four things. A run into an unwritable folder names hauptfenster-neu, hauptfenster and menue-drucken in fehlend and leaves bilder empty. A tree without a certain entry gives the sentence about the missing entry under the right picture and under no other. A question raised inside a step appears with "nach " and the preceding picture. And a normal run lists the same names in bilder, in the same order, as it does now, because ablegen appends at the point where save did.

@@ -274,11 +274,20 @@
         TMsgBox::setPresenter(m_previousPresenter);
     }
 
+    // Runs what is done between two pictures; messages() then holds what it asked. No dialog
+    // is wanted there, so one that came up is told too.
+    void schritt(const std::function<void()>& action)
+    {
+        beginn(false);
+        action();
+        settle();
+        if (!m_dialog.isNull())
+            m_messages << QStringLiteral("Ein Dialog ging auf und wurde geschlossen.");
+    }
+
     QImage open(const std::function<void()>& action, bool jaSagen, HandbuchBilder::Ergebnis& ergebnis)
     {
-        m_jaSagen = jaSagen;
-        m_dialog = m_message = QImage();
-        m_messages.clear();
+        beginn(jaSagen);
         const QSet<QWidget*> before = shownWindows();
         action();
         settle();
@@ -308,6 +317,14 @@
     QStringList messages() const { return m_messages; }
 
 private:
+    // Forgets what the action before showed and asked.
+    void beginn(bool jaSagen)
+    {
+        m_jaSagen = jaSagen;
+        m_dialog = m_message = QImage();
+        m_messages.clear();
+    }
+
     QImage m_dialog;
     QImage m_message;
     bool m_closing = false;
@@ -317,11 +334,19 @@
     TMsgBox::Presenter m_previousPresenter;
 };
 
+// What stood in the way of the tree entry chosen for the present picture; it is told only
+// when no window opened.
+QString hindernis;
+
 void choose(int H::*node)
 {
     QTreeWidgetItem* item = FormHaupt->TreeNode(FormHaupt->*node);
-    if (!item)
+    if (!item) {
+        hindernis = QStringLiteral("der Eintrag fehlt im Baum.");
         return;
+    }
+    if (item->isDisabled())
+        hindernis = QStringLiteral("der Eintrag „%1“ ist gesperrt.").arg(item->text(0));
     FormHaupt->TreeView->clearSelection();
     item->setSelected(true);
     FormHaupt->TreeViewClick(FormHaupt->TreeView);
@@ -424,12 +449,32 @@
     return liste;
 }
 
-bool save(const QImage& picture, const QString& folder, const QString& name, QStringList& written)
-{
-    if (picture.isNull() || !picture.save(folder + u'/' + name + QStringLiteral(".png")))
-        return false;
-    written << name;
-    return true;
+// Enters the findings under the name; without findings there is no entry.
+void vermerken(HandbuchBilder::Ergebnis& ergebnis, const QString& name, const QStringList& befund)
+{
+    if (!befund.isEmpty())
+        ergebnis.fehlend << name + QStringLiteral(": ") + befund.join(u' ').simplified();
+}
+
+// Writes the picture and enters the outcome: its name among the pictures written, or among
+// the missing ones with the reason. What was asked on the way is entered in both cases.
+void ablegen(HandbuchBilder::Ergebnis& ergebnis, const QImage& picture, const QString& folder, const QString& name,
+             const QStringList& fragen = {})
+{
+    const QString datei = name + QStringLiteral(".png");
+    QString grund;
+    if (picture.isNull())
+        grund = hindernis.isEmpty() ? QStringLiteral("kein Bild, es ist nichts aufgegangen.") : hindernis;
+    else if (!picture.save(folder + u'/' + datei))
+        grund = datei + QStringLiteral(" ließ sich nicht schreiben.");
+    hindernis.clear(); // it belongs to this picture alone
+
+    if (grund.isEmpty()) {
+        ergebnis.bilder << name;
+        vermerken(ergebnis, name + QStringLiteral(" (gespeichert)"), fragen);
+    } else {
+        vermerken(ergebnis, name, QStringList{grund} + fragen);
+    }
 }
 
 } // namespace
@@ -457,7 +502,7 @@
     settle();
     collectTreeUse(ergebnis);
     FormHaupt->StatusBarPanels[2]->setText(kDatenordner);
-    save(framed(FormHaupt), folder, QStringLiteral("hauptfenster-neu"), ergebnis.bilder);
+    ablegen(ergebnis, framed(FormHaupt), folder, QStringLiteral("hauptfenster-neu"));
 
     beispielDatensatz();
     FormHaupt->SetData();
@@ -474,21 +519,23 @@
     FormHaupt->SetECStatus();
     settle();
     FormHaupt->StatusBarPanels[2]->setText(kDatenordner);
-    save(framed(FormHaupt), folder, QStringLiteral("hauptfenster"), ergebnis.bilder);
+    QString letztes = QStringLiteral("hauptfenster");
+    ablegen(ergebnis, framed(FormHaupt), folder, letztes);
+    // The work between two pictures has no name of its own: what it asks is entered under the
+    // picture before it.
+    const auto zwischenschritt = [&](const std::function<void()>& action) {
+        grabber.schritt(action);
+        vermerken(ergebnis, QStringLiteral("nach ") + letztes, grabber.messages());
+    };
     for (const Bild& bild : bilder()) {
         if (!bild.name) {
-            bild.oeffnen();
-            settle();
+            zwischenschritt(bild.oeffnen);
             continue;
         }
         const QImage picture = grabber.open(bild.oeffnen, bild.jaSagen, ergebnis);
-        const QString name = QString::fromLatin1(bild.name);
-        const bool saved = save(picture, folder, name, ergebnis.bilder);
-        if (!saved || !grabber.messages().isEmpty())
-            ergebnis.fehlend << name + (saved ? QStringLiteral(" (gespeichert)") : QString()) + QStringLiteral(": ")
-                                    + grabber.messages().join(u' ').simplified();
-        FormHaupt->SetData();
-        settle();
+        letztes = QString::fromLatin1(bild.name);
+        ablegen(ergebnis, picture, folder, letztes, grabber.messages());
+        zwischenschritt([] { FormHaupt->SetData(); });
         collectTreeUse(ergebnis);
     }
     // The print menu as it drops down from the menu bar, with the main window free again.
@@ -497,7 +544,7 @@
     settle();
     FormHaupt->Druck().menu().DruckenMenu->popup(FormHaupt->mapToGlobal(QPoint(0, 0)));
     settle();
-    save(FormHaupt->Druck().menu().DruckenMenu->grab().toImage(), folder, QStringLiteral("menue-drucken"), ergebnis.bilder);
+    ablegen(ergebnis, FormHaupt->Druck().menu().DruckenMenu->grab().toImage(), folder, QStringLiteral("menue-drucken"));
     FormHaupt->Druck().menu().DruckenMenu->hide();
 
     for (QWidget* w : QApplication::topLevelWidgets())
